The second heading of the current and as-on stock reports describes only the valuation, and without a valuation the as-on heading is empty. A printout restricted by criteria, or one that includes non salable stock, therefore reads like an ordinary full report. The stock reports of the agent trade, including the non salable one, are also not marked as such.

The second heading should say when a report is for the agent trade, when it includes non salable stock, and which criteria restrict it. Reports that use none of these must keep their present headings.

The second heading of a stock report goes out as the formula `hd2`. In `stock_formulas` it is filled with the text it receives, unchanged, and that text comes from `current_heading` or `as_on_heading`. Both functions switch on the `Valuation` alone, so nothing else about the choice can reach the heading.

That matters once the report is on paper. A list restricted to values above 500 is much shorter than the full list, but `hd2` gives no hint of the restriction. Somebody who picks up the sheet later can take it for the whole stock. Including non salable stock causes the opposite mistake, because the quantities look like salable stock when they are not.

The trade has the same gap. Neither the `hd1` built in `stock_formulas` from the format's heading nor the valuation text mentions it, so an own report and an agent report with the same choices get the same `hd2`. The non salable report sends the trade as the flag `ca_sale`, while its `hd2` goes out without any word about the trade. The layout probably uses that flag to select lots and not to print anything.

I want to put the information into `hd2` and not into a formula of its own. `ReportJob::set_formula` throws a `ReportError` when the report does not declare the formula, so a new name would fail until every layout declared it. `hd2` is already sent by these requests, which means that a longer text needs no change to the layouts' declarations.

I also prefer `hd2` to `hd1`. The first heading names the report and its format, and it is the line people use to recognise the document. The second heading already explains how to read the figures, so a remark about what was selected belongs there. It also leaves `hd1` exactly as it is for every choice.

The composition goes into one function, `second_heading`, which starts from the valuation text and adds up to three notes in a fixed order: the trade, the non salable stock and the criteria. Calling it inside `stock_formulas` covers the current and as-on reports together, so neither request has to remember to do it. The non salable request has its own choice type with a trade but no criteria, so it calls the smaller `with_trade` directly.

Joining the texts needs some care, because the starting text varies. It can be empty, and then the note must stand alone without a leading space. It can also lack a closing full stop, as some of the non salable texts do, and then the note would run into the sentence before it. `with_note` handles both cases: it adds nothing in front when the heading is empty, and otherwise it adds either a space or a full stop and a space.

The criteria note has to say what is being compared. Criteria apply to groups, and a group is either a product with its packing or the same with the batch, depending on `by_batch`. A product can pass a limit that none of its batches passes, so "Only Batches With" and "Only Products With" are different statements. The note then gives the value or quantity, the sign and the amount.

For the amount I print the text that was typed, with the spaces around it trimmed. Formatting it through `Money` would be neater, but `Money` keeps four decimals and the heading could then show a rounded limit. `check_criteria` already trims the text before parsing it, so I move that expression into `criteria_amount` and use it in both places. The note ends without a full stop, because a point straight after a number could be read as part of it, and nothing follows the criteria in the heading.

The sign needs its text back from the enum, while `sign_named` holds the same three characters for the opposite direction. Two lists could drift apart, so `sign_named` now goes through the three signs and compares the trimmed text with `sign_text`. Its results stay the same: ">", "<" and "=" are recognised, and ">=" still gives `std::nullopt`.

Take an agent report of the current stock by batch, valued as `SaleQtyWithTax`, with the criterion value greater than 500. Today `hd2` is "Stock Value Excludes Free Stock And Includes Tax." and nothing more. With the new lines it becomes "Stock Value Excludes Free Stock And Includes Tax. For C. Agent. Only Batches With Value > 500".

Now take an own as-on report by product, without a valuation, restricted to quantities below 10. Today `hd2` is empty, because the as-on wording has no text for `None`. It becomes "Only Products With Quantity < 10", without a stray space or full stop in front. The as-on request works on a copy in which `all_stock` is set to false, so its heading cannot claim non salable stock that the report leaves out. An own report without criteria and without `all_stock` passes through `second_heading` unchanged.

One thing still has to be checked in the layouts. With a valuation and all three notes, the heading can be more than twice as long as the valuation text alone, and I do not know how a band treats a text wider than its line. The notes are short for that reason. The criteria come last, so they would be the first to suffer if a line were cut.

Tests should pin the exact `hd2` for the two examples above, and for an own report with no options, where the text must equal today's. An agent non salable report without free stock should show that the full stop is supplied before "For C. Agent.". An as-on choice with `all_stock` set should get no note about non salable stock. An amount typed with spaces around it needs a check on the heading only, since the value sent for the comparison is not touched here. Any existing test that compares the second heading of an agent report has to expect the added note.

@@ -17,7 +17,8 @@
 
 Value number(long long n) { return Value::of_number(n); }
 
-// hd2 of the landed-cost and MRP valuations of the current stock.
+// The valuation's part of hd2 for the landed-cost and MRP valuations of the current stock.
+// `second_heading` adds the notes on the selection to it.
 const char* current_heading(Valuation v) {
   switch (v) {
     case Valuation::SaleQtyWithTax: return "Stock Value Excludes Free Stock And Includes Tax.";
@@ -31,8 +32,9 @@
   return "";
 }
 
-// The as-on wording has no text for the valuations at MRP or for None; both give an empty second
-// heading.
+// The same part of hd2 for the stock as on a day. This wording has no text for the valuations at
+// MRP or for None; both give an empty text, and the second heading then holds only the notes that
+// `second_heading` adds.
 const char* as_on_heading(Valuation v) {
   switch (v) {
     case Valuation::SaleQtyWithTax: return "Stock Value Excludes Free Stock And Includes Tax.";
@@ -43,6 +45,54 @@
   }
 }
 
+// The sign as it is typed and printed. `sign_named` reads the same texts back.
+const char* sign_text(Sign sign) {
+  switch (sign) {
+    case Sign::Greater: return ">";
+    case Sign::Less: return "<";
+    case Sign::Equal: return "=";
+  }
+  return "";
+}
+
+// The amount of the criteria as typed, without the spaces around it.
+std::string criteria_amount(const Criteria& criteria) {
+  return QString::fromStdString(criteria.amount).trimmed().toStdString();
+}
+
+// Puts a note behind a heading. An empty heading becomes the note alone. A heading that does not
+// end in a full stop gets one first, so that the note always starts a sentence of its own.
+std::string with_note(std::string heading, const std::string& note) {
+  if (!heading.empty()) heading += heading.back() == '.' ? " " : ". ";
+  return heading + note;
+}
+
+// Marks the heading of an agent report. The heading of an own report stays as it is.
+std::string with_trade(const std::string& heading, Trade trade) {
+  if (trade != Trade::Agent) return heading;
+  return with_note(heading, "For C. Agent.");
+}
+
+// What the criteria leave in the report, such as "Only Batches With Value > 500". The groups
+// compared are batches or whole products, as the layout groups them. There is no full stop at the
+// end, because behind a number it could be read as a decimal point. Call it only with criteria.
+std::string criteria_note(const StockChoice& choice) {
+  const Criteria& criteria = *choice.criteria;
+  std::string note = choice.by_batch ? "Only Batches With " : "Only Products With ";
+  note += criteria.kind == CriteriaKind::Value ? "Value " : "Quantity ";
+  return note + sign_text(criteria.sign) + " " + criteria_amount(criteria);
+}
+
+// The whole of hd2: the valuation's text, then a note for each choice that makes the report cover
+// something other than the salable stock of the own trade. Without such a choice it is the
+// valuation's text unchanged. The criteria come last, as their note has no full stop.
+std::string second_heading(const char* valuation_text, const StockChoice& choice) {
+  std::string heading = with_trade(valuation_text, choice.trade);
+  if (choice.all_stock) heading = with_note(heading, "Includes Non Salable Stock.");
+  if (choice.criteria) heading = with_note(heading, criteria_note(choice));
+  return heading;
+}
+
 // Stops the request when values would be shown without the right to them. A criterion on value
 // counts too, even with no valuation chosen, because the list of lots that pass it would tell
 // their value.
@@ -57,7 +107,7 @@
 // the amount on as a number.
 void check_criteria(const StockChoice& choice) {
   if (!choice.criteria) return;
-  const auto amount = Money::parse(QString::fromStdString(choice.criteria->amount).trimmed().toStdString());
+  const auto amount = Money::parse(criteria_amount(*choice.criteria));
   if (!amount || *amount < Money()) throw core::Refused(kNegativeCriteria, "Text1", "Pelm : INVALID DATA");
 }
 
@@ -72,7 +122,9 @@
   // must be added after the call.
   req.formulas = {
       {"hd1", Value::of_text(std::string(format_heading(choice.format)) + " " + hd1)},
-      {"hd2", Value::of_text(hd2)},
+      // The caller gives the valuation's text; the notes on trade, non salable stock and criteria
+      // are added here for both reports.
+      {"hd2", Value::of_text(second_heading(hd2, choice))},
       {"l_cost_label", Value::of_text(valued ? (mrp ? "M.Cost" : "L Cost") : "")},
       {"v_total", Value::of_text(valued ? "Total : " : "")},
       {"g_total", Value::of_text(valued ? "Grand Total : " : "")},
@@ -134,9 +186,9 @@
 // gives nothing.
 std::optional<Sign> sign_named(const QString& text) {
   const QString t = text.trimmed();
-  if (t == ">") return Sign::Greater;
-  if (t == "<") return Sign::Less;
-  if (t == "=") return Sign::Equal;
+  for (const Sign sign : {Sign::Greater, Sign::Less, Sign::Equal}) {
+    if (t == sign_text(sign)) return sign;
+  }
   return std::nullopt;
 }
 
@@ -177,7 +229,8 @@
   refuse_values_without_right(choice);
   check_criteria(choice);
   // The copy drops the all-stock option and the input period, which this report does not apply.
-  // The range is therefore 0 to 5 or 13 alone, and the layout name never ends in "_pur".
+  // The range is therefore 0 to 5 or 13 alone, the layout name never ends in "_pur", and the second
+  // heading has no note on non salable stock.
   StockChoice c = choice;
   c.all_stock = false;
   c.input.reset();
@@ -264,7 +317,8 @@
   req.formulas = {
       {"hd1", Value::of_text("Non Salable Stock Report With Expiry Date On / Before " +
                              choice.month_text.toStdString())},
-      {"hd2", Value::of_text(hd2)},
+      // Not every text of `hd2` ends in a full stop; `with_trade` supplies it before its note.
+      {"hd2", Value::of_text(with_trade(hd2, choice.trade))},
       {"ca_sale", number(ca_sale(choice.trade))},
       {"cut", Value::of_date(cut)},
       {"val_mode", number(static_cast<int>(landed_cost_valuation(!choice.with_free, choice.with_free,
